The correlation reference fixture is only compared with distances computed directly between pairs of leaves. No tree is built from it, so a Pearson or correlation tree that starts with the wrong pair, or gives it the wrong height, goes unnoticed in these reference tests. Please check the trees of both measures against the same fixture, as far as its pair distances settle the outcome. Equal or nearly equal distances must not make the check fragile. A failed correlation comparison should also say which case, measure and pair it concerns, because today it names none of them.

The comment above `refcase` describes the present coverage. The first test builds a whole tree per case, but only with measure 0, while the second builds no tree and calls `profiledistance` on pairs of leaves. For measures 1 and 2 the reference therefore vouches for a single function and not for any tree built with them.

That matters because the tree does not simply call that function in a loop. The pair search keeps its own float triangle of distances, and for Pearson and correlation it holds centred values and variance sums, which on some machines are laid out for wide kernels. An error in that code would leave `profiledistance` correct and the second test green, while the tree joins the wrong leaves. The Euclidean test would probably not notice either, since it never uses the centred values.

The fixture does not contain merges for the correlation cases, as far as the second test shows: it only reads `pdist`. I could work out later merges in the test, but the profile of a merged node is an average, and its correlation distance to the others does not follow from the leaf distances alone. That would mean writing a second clustering in the test, which is no longer a comparison with the reference. What `pdist` does settle is the first merge: it must join the closest pair of leaves, and its height must be that pair's distance, because both children are leaves of height 0. So I check exactly that, for measure 1 and measure 2.

To look up the merged pair I need its place in `pdist` from two leaf indices. At present the second test only has a running counter `k`, which works while the pairs are visited in order but cannot answer for an arbitrary pair. I put the layout into `pairplace(i, j, n)`, which computes `i * n - i * (i + 1) / 2 + (j - i - 1)` after putting the smaller index first. With four leaves it gives 0 for (0,1), 3 for (1,2) and 5 for (2,3), the same values that the comment on `k` states today. It takes the pair in either order because nothing about a node's left and right child promises that the lower index comes first.

I let the second test use `pairplace` as well instead of keeping the counter beside it. Otherwise the layout would be described twice, and the new helper would only be exercised through the one pair that each tree merges first. Used in the second test, it is compared with the reference for each pair of each case, so a slip in the formula shows up there as wrong distances and not as a puzzling tree failure. The `ASSERT_LT` on the index and the 1e-5 tolerance stay as they are.

Take three leaves with `pdist` 0.4, 0.1 and 0.7, which belong to the pairs (0,1), (0,2) and (1,2). Suppose the pair search wrongly joined leaves 0 and 1 first, at height 0.4. Under the present lines the second test still passes, because `profiledistance` returns the right three numbers and no tree exists. Under the new lines `closest` is 0.1, so the height check fails on 0.4, and the lookup at place 0 gives 0.4, so the pair check fails too. A correct tree joins 0 and 2, `pairplace` gives 1 whichever child comes first, and both checks see 0.1.

Ties need some care. The tree compares distances in single precision and gives an exact tie to the later pair, while the reference holds doubles, so two pairs that are almost equally close may be ranked differently without anything being wrong. Expecting a specific pair of indices would make the test depend on that. I therefore compare the reference distance of the pair that was actually joined with the smallest one, which accepts any pair that is as near as the closest within the tolerance.

I use 1e-4 for the tree. The second test already holds `profiledistance` to 1e-5 of the reference, so a choice between two nearly equal pairs can be off by about twice that, and the tree's height is a float produced by separate sums. 1e-4 leaves room for this and still catches a pair that is really farther away.

A few inputs need guarding. A case with fewer than two leaves has no pair and no merge, so it is skipped. The minimum is taken over the first n(n-1)/2 values only, after asserting that at least that many are present, so it covers exactly the pairs the second test compares. Before the lookup I also assert that a merge exists and that its children are two different leaves; without that, a broken tree could make the test read outside `nodes` or `pdist`.

The correlation comparisons currently carry no message, so a failure gives two numbers and leaves the reader to search for the case and the pair. I add the case, the measure and the pair to them, and the case and measure to the tree checks. The measure is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. The two measures sit in one small array, so both tests loop over the same pair of values.

Two comments would become false: the one that counts two tests, and the one that says both tests reject an empty vector. Both are brought up to date. The new test creates a `recordinghost`, since computing a tree may call host callbacks, and the minimum needs `<algorithm>`. Nothing in the engine or the fixtures has to change for this.

@@ -3,6 +3,7 @@
 // tests/data/tree/make_tree_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Fixture text becomes refcase records, which two tests compare with the engine. The first builds
+// Fixture text becomes refcase records, which three tests compare with the engine. The first builds
 // a whole tree per case with measure 0 and checks its merges, distances and leaf order; the second
-// builds no tree and calls profiledistance directly on pairs of leaves.
+// builds no tree and calls profiledistance directly on pairs of leaves; the third builds the trees
+// of measures 1 and 2 and checks their first merge, the one that the pair distances settle.
 struct refcase {
     std::vector<std::vector<float>> leaves;
     std::vector<std::tuple<uint32_t, uint32_t, double>> merges;
@@ -25,8 +27,8 @@
 };
 
 // The first word of a line selects its meaning. A "case" line has to come first, because the
-// others append to cases.back(). A file that can't be opened gives an empty vector, which both
-// tests reject.
+// others append to cases.back(). A file that can't be opened gives an empty vector, which all
+// three tests reject.
 std::vector<refcase> readcases(const std::string& name) {
     std::ifstream in(zm_model_test::fixture("tree/" + name));
     std::vector<refcase> cases;
@@ -63,6 +65,16 @@
     return cases;
 }
 
+// Pearson and correlation: both are compared with the same reference distance.
+constexpr uint8_t correlationmeasures[] = {1, 2};
+
+// The place in pdist of the pair of leaves i and j (in either order) out of n. pdist runs through
+// the pairs i < j row by row: with four leaves, (0,1) is 0, (1,2) is 3 and (2,3) is 5.
+size_t pairplace(size_t i, size_t j, size_t n) {
+    if (i > j) std::swap(i, j);
+    return i * n - i * (i + 1) / 2 + (j - i - 1);
+}
+
 }  // namespace
 
 TEST(ExpTreeReference, EuclideanMergesAndLeafOrderFollowTheMedianLinkage) {
@@ -96,16 +108,46 @@
 TEST(ExpTreeReference, PearsonAndCorrelationEqualTheCorrelationDistance) {
     const auto cases = readcases("correlation_pdist.txt");
     ASSERT_FALSE(cases.empty());
-    for (const auto& rc : cases) {
-        // Runs through the pairs i < j row by row: with four leaves, (0,1) is 0, (1,2) is 3 and
-        // (2,3) is 5.
-        size_t k = 0;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const refcase& rc = cases[c];
+        const size_t n = rc.leaves.size();
         const int32_t rows = static_cast<int32_t>(rc.leaves[0].size());
-        for (size_t i = 0; i < rc.leaves.size(); ++i)
-            for (size_t j = i + 1; j < rc.leaves.size(); ++j, ++k) {
-                ASSERT_LT(k, rc.pdist.size());
-                EXPECT_NEAR(profiledistance(1, rc.leaves[i].data(), rc.leaves[j].data(), rows), rc.pdist[k], 1e-5);
-                EXPECT_NEAR(profiledistance(2, rc.leaves[i].data(), rc.leaves[j].data(), rows), rc.pdist[k], 1e-5);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j) {
+                const size_t k = pairplace(i, j, n);
+                ASSERT_LT(k, rc.pdist.size()) << "case " << c << " pair " << i << "," << j;
+                for (const uint8_t measure : correlationmeasures)
+                    EXPECT_NEAR(profiledistance(measure, rc.leaves[i].data(), rc.leaves[j].data(), rows), rc.pdist[k], 1e-5)
+                        << "case " << c << " measure " << int(measure) << " pair " << i << "," << j;
             }
     }
 }
+
+TEST(ExpTreeReference, PearsonAndCorrelationTreesMergeTheClosestPairFirst) {
+    zm_model_test::recordinghost host;
+    const auto cases = readcases("correlation_pdist.txt");
+    ASSERT_FALSE(cases.empty());
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const refcase& rc = cases[c];
+        const size_t n = rc.leaves.size();
+        if (n < 2) continue;  // no pair, so no merge
+        const size_t pairs = n * (n - 1) / 2;
+        ASSERT_GE(rc.pdist.size(), pairs) << "case " << c;
+        const double closest = *std::min_element(rc.pdist.begin(), rc.pdist.begin() + static_cast<std::ptrdiff_t>(pairs));
+        for (const uint8_t measure : correlationmeasures) {
+            auto t = maketree(rc.leaves, measure);
+            t->ComputeTree();
+            ASSERT_GT(size_t(t->nodecount), n) << "case " << c << " measure " << int(measure);
+            const ExpTreeNode& first = *t->nodes[n];
+            const size_t a = first.children[0]->index, b = first.children[1]->index;
+            ASSERT_LT(std::max(a, b), n) << "case " << c << " measure " << int(measure);
+            ASSERT_NE(a, b) << "case " << c << " measure " << int(measure);
+            // Both children are leaves of height 0, so the height is the merge distance itself.
+            EXPECT_NEAR(first.height, closest, 1e-4) << "case " << c << " measure " << int(measure);
+            // The pair is judged by its reference distance and not by its indices, since pairs that
+            // are equally close up to rounding may come in either order.
+            EXPECT_NEAR(rc.pdist[pairplace(a, b, n)], closest, 1e-4)
+                << "case " << c << " measure " << int(measure) << " pair " << a << "," << b;
+        }
+    }
+}
